The tests for the common dialogs mostly check what DoModal returns and say little about what the test seam reports. Only one test checks the recorded kind and class, and the recorded result is not checked at all. A seam that logged a cancelled run as OK would pass.

Please have each test of this file check the seam's record of its runs: count, order, kind, class, result and cleared pointers. Also cover answers queued ahead for different dialogs, and one dialog object run first by script, then for real. Other tests rely on that record, so it must be trustworthy.

The seam has two jobs in these tests. It stands in for the user, through a script or a driver, and it keeps a record of each request, which AfxSeamCalls returns. The present checks cover the first job well: return values, chosen paths, colours and button presses. The second job is checked in two places only. The scripted colour test looks at the count, the kind and the class name, and the old-style file dialog test looks at the count and nIDTemplate.

The gap matters because the record is the only evidence a test has when a dialog is opened deep inside a command. Such a test cannot see what DoModal returned; it can only read nResult and className afterwards. If the record and the return value disagreed, the tests here would not notice, because they compare only the return value.

The driven colour test is a good example. Its first run ends with IDOK and its second, where the driver presses nothing, ends with IDCANCEL. The last present check is that m_nInits equals 2. Suppose the seam stored IDOK as the nResult of the second run. DoModal would still return IDCANCEL, m_nInits would still be 2, and the present lines would pass. With the expected list of CColorDialog with IDOK followed by CColorDialog with IDCANCEL, the comparison at index 1 fails and the message names run 1.

The contract I check is the one stated with AfxModalCall. The kind is AFX_MODAL_COMMONDIALOG, className is the run-time class of the object, nResult is what the caller got, and bScripted is FALSE only when no step was left. Both pObject and hWnd are documented as null in the record. All of that holds for any finished common dialog run that had a step, so it belongs in one place and not in a copy per test.

I therefore want a helper, ExpectRecordedRuns, that takes the whole expected history as a list of class name and result pairs. Repeating AfxSeamCalls()[0] checks in the style of the scripted colour test would be the obvious alternative. It would need six comparisons per run, and some tests make two runs, so the copies would soon differ. A full list also fixes the order and catches a surplus entry, which a check on one index does not.

The helper asserts the size before it indexes anything, because a short record would otherwise be read past its end. An ASSERT in a helper leaves only that helper, not the calling test. For that reason the old-style test keeps its own ASSERT_EQ on the size before it reads nIDTemplate from entry 0. In the scripted colour test, the three direct checks can give way to the helper, which makes the same three comparisons and several more.

The helper also checks that AfxSeamPendingSteps is 0. A step left over means that a dialog the test expected to open did not take its answer. With the size check alone, a test that queued one step too many would look complete.

The null checks on pObject and hWnd deserve a word. The dialogs in these tests are local objects, and their windows are destroyed by the time DoModal returns. A record that still held either value would offer later code a dangling pointer or a stale handle. Comparing with nullptr is safe whatever the value is, since nothing is dereferenced.

While the request runs, the opposite holds: pObject must be the dialog that asked. A driver gets a live window in hWnd, and a script gets none, because nothing is shown. Two small helpers, ExpectLiveCall and ExpectUnseenCall, state those two situations. I call them in the drivers that press a button and in the first script of the scripted file dialog test. This covers the colour dialog, the old-style template dialog, the Explorer-style dialog and the two centred dialogs.

Class names need some care. CProbeColorDialog and COldStyleFileDialog are test classes, and the run-time class comes from the framework's DECLARE_DYNAMIC. Neither test class declares one, so the recorded names are those of the bases, CColorDialog and CFileDialog. I say so beside the expected list type, because a reader would otherwise expect the name of the derived class.

Two situations have no test yet. The first is several plain answers queued before any dialog opens. I queue IDCANCEL, IDOK and IDCANCEL, then run a colour dialog, an Open dialog and a Save dialog. The pending count should go from 3 to 2, 1 and 0. The answers touch no data, so the colour stays RGB(4, 5, 6) and the paths stay "first.map" and "second.map". The Open dialog is the interesting one: an IDOK takes the request's text as the chosen path, and that text is still the starting name.

The second is one object that runs unseen and then for real. A CProbeColorDialog gets a script that answers IDOK and a driver that presses Cancel. After the scripted run m_nInits must be 0 and m_hWnd null, which proves that no system dialog was built. After the driven run m_nInits must be 1 and m_bHasOK true. The record must then hold IDOK followed by IDCANCEL, both for CColorDialog. Flags set inside the script and the driver prove that both really ran, so the checks inside them cannot be skipped silently.

I leave some fields out on purpose. The recorded text of a scripted file dialog could be either the starting name or what the script wrote, and the description of the field does not settle which. I also don't check hWndOwner, because how the common dialogs fill it would still have to be checked. Requests with no step left are out as well: they go to the unexpected-call handler, and the function that replaces that handler does not return the previous one, so a test could not put it back.

Nothing outside the tests has to change. The history is passed as a std::vector, so I include that header directly, although the seam's own header already brings it in. The checks on colours, paths, captions, template id and position stay as they are. The new checks come on top of them and rest on documented behaviour of the seam, so they should hold with the framework as it stands.

@@ -5,8 +5,51 @@
 #include "programtemp.h"
 #include <dlgs.h>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One finished run as a test expects the seam to have recorded it. The class is the run-time
+// class: a test's own subclass without DECLARE_DYNAMIC is recorded under its framework base.
+struct ExpectedRun
+{
+    LPCSTR className;
+    INT_PTR nResult;
+};
+
+// Compares the seam's whole record with the common dialogs a test ran, in order, and checks that
+// no step was left over.
+void ExpectRecordedRuns(const std::vector<ExpectedRun>& runs)
+{
+    const std::vector<AfxModalCall>& calls = AfxSeamCalls();
+    ASSERT_EQ(calls.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(calls[i].kind, AFX_MODAL_COMMONDIALOG) << "run " << i;
+        EXPECT_STREQ(calls[i].className, runs[i].className) << "run " << i;
+        EXPECT_EQ(calls[i].nResult, runs[i].nResult) << "run " << i;
+        EXPECT_TRUE(calls[i].bScripted) << "run " << i;
+        // The dialog object and its window may be gone by now, so the record names neither.
+        EXPECT_EQ(calls[i].pObject, nullptr) << "run " << i;
+        EXPECT_EQ(calls[i].hWnd, nullptr) << "run " << i;
+    }
+    EXPECT_EQ(AfxSeamPendingSteps(), 0);
+}
+
+// For use in a driver: the request names the dialog that asked, and its window is there.
+void ExpectLiveCall(const AfxModalCall& call, const CObject* pDialog)
+{
+    EXPECT_EQ(call.kind, AFX_MODAL_COMMONDIALOG);
+    EXPECT_EQ(call.pObject, pDialog);
+    EXPECT_TRUE(::IsWindow(call.hWnd));
+}
+
+// For use in a script: the request names the dialog that asked, but nothing is shown.
+void ExpectUnseenCall(const AfxModalCall& call, const CObject* pDialog)
+{
+    EXPECT_EQ(call.kind, AFX_MODAL_COMMONDIALOG);
+    EXPECT_EQ(call.pObject, pDialog);
+    EXPECT_EQ(call.hWnd, nullptr);
+}
 
 TEST(ColorDialog, AScriptChoosesTheColour)
 {
@@ -23,9 +66,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(200, 100, 50));
-    ASSERT_EQ(AfxSeamCalls().size(), 1u);
-    EXPECT_EQ(AfxSeamCalls()[0].kind, AFX_MODAL_COMMONDIALOG);
-    EXPECT_STREQ(AfxSeamCalls()[0].className, "CColorDialog");
+    ExpectRecordedRuns({{"CColorDialog", IDOK}});
 }
 
 // A colour dialog that sees its own window initialise.
@@ -54,6 +95,7 @@
     // dialog the way a user would.
     AfxSeamDrive([&](AfxModalCall& c) {
         hWndSeen = c.hWnd;
+        ExpectLiveCall(c, &dlg);
         AfxSeamPressButton(c.hWnd, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -70,6 +112,8 @@
     // A driver that presses nothing leaves the dialog open, and the run ends as IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nInits, 2);
+    // The run that was left open is recorded with the result its caller got.
+    ExpectRecordedRuns({{"CColorDialog", IDOK}, {"CColorDialog", IDCANCEL}});
 }
 
 TEST(FileDialog, FilterDefaultsAndAScriptedPath)
@@ -86,6 +130,7 @@
     // The script sees the current name in c.text, and the path it writes back becomes the chosen
     // file.
     AfxSeamScript([&](AfxModalCall& c) {
+        ExpectUnseenCall(c, &dlg);
         initial = c.text;
         c.text = "C:\\maps\\e1m1.bak.map";
         return (INT_PTR)IDOK;
@@ -107,6 +152,7 @@
     // On IDCANCEL the text the script wrote is thrown away and the earlier path stays.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ((LPCSTR)dlg.GetPathName(), "C:\\maps\\e1m1.bak.map");
+    ExpectRecordedRuns({{"CFileDialog", IDOK}, {"CFileDialog", IDCANCEL}});
 }
 
 // The old-style dialog from our own template, with the hook that makes it a framework dialog.
@@ -143,6 +189,7 @@
     CString path = CString(szDir) + "morvane_f4_probe.txt";
     CString caption;
     AfxSeamDrive([&](AfxModalCall& c) {
+        ExpectLiveCall(c, &dlg);
         caption = c.caption;
         ::SetDlgItemTextA(c.hWnd, edt1, path);
         AfxSeamPressButton(c.hWnd, IDOK);
@@ -155,6 +202,7 @@
     ASSERT_EQ(AfxSeamCalls().size(), 1u);
     // The seam records which template the dialog was run with.
     EXPECT_EQ(AfxSeamCalls()[0].nIDTemplate, (UINT)IDD_F4_OLDFILE);
+    ExpectRecordedRuns({{"CFileDialog", IDOK}});
 }
 
 TEST(FileDialog, TheExplorerStyleDialogCanBeDrivenToo)
@@ -164,9 +212,11 @@
     HWND hWndSeen = nullptr;
     AfxSeamDrive([&](AfxModalCall& c) {
         hWndSeen = c.hWnd;
+        ExpectLiveCall(c, &dlg);
         AfxSeamPressButton(c.hWnd, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectRecordedRuns({{"CFileDialog", IDCANCEL}});
     ASSERT_NE(hWndSeen, nullptr);
     EXPECT_FALSE(::IsWindow(hWndSeen));
 }
@@ -186,6 +236,7 @@
         CFileDialog dlg(bOpen, "map", nullptr, OFN_HIDEREADONLY, "Maps (*.map)|*.map||", CWnd::FromHandle(hOwner));
         CRect shown;
         AfxSeamDrive([&](AfxModalCall& c) {
+            ExpectLiveCall(c, &dlg);
             ::GetWindowRect(c.hWnd, &shown);
             AfxSeamPressButton(c.hWnd, IDCANCEL);
         });
@@ -194,7 +245,64 @@
         EXPECT_NEAR(shown.CenterPoint().x, owner.CenterPoint().x, 2) << (bOpen ? "Open" : "Save");
         EXPECT_NEAR(shown.CenterPoint().y, owner.CenterPoint().y, 2) << (bOpen ? "Open" : "Save");
     }
+    // One entry for the Open dialog and one for the Save dialog.
+    ExpectRecordedRuns({{"CFileDialog", IDCANCEL}, {"CFileDialog", IDCANCEL}});
     ::DestroyWindow(hOwner);
 }
 
+// Answers queued ahead go to the dialogs in the order in which they ask, whatever their class.
+TEST(CommonDialogSeam, QueuedAnswersAreTakenInOrder)
+{
+    CColorDialog dlgColor(RGB(4, 5, 6));
+    CFileDialog dlgOpen(TRUE, "map", "first.map");
+    CFileDialog dlgSave(FALSE, "map", "second.map");
+    AfxSeamAnswer(IDCANCEL);
+    AfxSeamAnswer(IDOK);
+    AfxSeamAnswer(IDCANCEL);
+    EXPECT_EQ(AfxSeamPendingSteps(), 3);
+
+    EXPECT_EQ(dlgColor.DoModal(), IDCANCEL);
+    EXPECT_EQ(AfxSeamPendingSteps(), 2);
+    EXPECT_EQ(dlgOpen.DoModal(), IDOK);
+    EXPECT_EQ(AfxSeamPendingSteps(), 1);
+    EXPECT_EQ(dlgSave.DoModal(), IDCANCEL);
+
+    // A plain answer changes no data, so each dialog still has what it started with.
+    EXPECT_EQ(dlgColor.GetColor(), RGB(4, 5, 6));
+    EXPECT_STREQ((LPCSTR)dlgOpen.GetPathName(), "first.map");
+    EXPECT_STREQ((LPCSTR)dlgSave.GetPathName(), "second.map");
+    ExpectRecordedRuns({{"CColorDialog", IDCANCEL}, {"CFileDialog", IDOK}, {"CFileDialog", IDCANCEL}});
+}
+
+// One dialog object runs unseen under a script and then for real under a driver.
+TEST(CommonDialogSeam, AScriptedRunHasNoWindowAndADrivenOneHas)
+{
+    CProbeColorDialog dlg(RGB(7, 8, 9));
+    bool bScriptRan = false;
+    bool bDriverRan = false;
+    AfxSeamScript([&](AfxModalCall& c) {
+        bScriptRan = true;
+        ExpectUnseenCall(c, &dlg);
+        return (INT_PTR)IDOK;
+    });
+    AfxSeamDrive([&](AfxModalCall& c) {
+        bDriverRan = true;
+        ExpectLiveCall(c, &dlg);
+        AfxSeamPressButton(c.hWnd, IDCANCEL);
+    });
+
+    // The script takes the dialog's place, so the system never initialises a window.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bScriptRan);
+    EXPECT_FALSE(bDriverRan);
+    EXPECT_EQ(dlg.m_nInits, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bDriverRan);
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_TRUE(dlg.m_bHasOK);
+    ExpectRecordedRuns({{"CColorDialog", IDOK}, {"CColorDialog", IDCANCEL}});
+}
+
 } // namespace
